A tooltip always draws its text as a single row, with its top left corner just below the pointer. A text with line breaks is not split, a long text runs off the screen, and so does a tip near the right or bottom edge. Changing the text of a showing tip keeps the old box, so a longer text is cut off.

Show line breaks as separate rows, ignoring one at the very end, and wrap rows too wide for the screen. Keep tips on screen, above the pointer if there is no room below, and refit a showing tip when its text changes. One-row tips that already fit should look the same.

The code treats a tip as one row of text. Show computes the width as TextWidth of the whole text plus 2 * kPadding + 2, and the height as one ItemHeight plus 2 * kPadding. OnPaint then makes a single TextOutA call at (kPadding + 1, kPadding). Nothing in either place looks for a line break or compares the width with anything, so the box grows sideways for as long as the text does.

The position is just as simple. The left edge is cursor.x, and the top is cursor.y plus half of SM_CYCURSOR plus 4. Neither value is checked against the screen. A toolbar button at the right edge or a status bar at the bottom is an ordinary place for a tool, and those are the places where the tip is partly or wholly lost.

The third problem is in UpdateText. When the updated tool is the one showing, it sets the window text and invalidates the client area, but it never touches the window's size. A tip that starts with a short text and gets a longer one is painted into the old box, and the rest of the text is clipped.

These three problems share one cause: the step from a text to a box is written once, inline in Show, and it knows only the simplest case. I want that step in one function that both Show and UpdateText call. Fixing only UpdateText by copying the width calculation would give me two places to keep in agreement, and the line breaks and the screen edges would still be open.

The text has to be split into rows both when the box is sized and when it is painted. I could keep the rows in TooltipState next to the other fields, but OnPaint deliberately reads the window text through TextOf, and stored rows would be a second copy that could differ from it. So I let RowsOf derive the rows from a text and call it in both places. The cost is some repeated measuring during a paint, which for a normal tip is one TextWidth call.

For the row limit I take the screen width less the space the box needs on both sides. A narrower limit might read better for long texts, but it would change tips that fit in one row today. With the screen width as the limit, wrapping starts only where the present box could not fit on the screen at all.

Within a line that is too wide, I look for the longest beginning that fits by halving the range, and then step back to the last space. That space may also be the character right after the part that fits, because a space at the break is not drawn. If the line has no usable space, the cut falls inside the word. Spaces at a break are skipped, so the next row does not start with a gap, and trailing spaces do not produce an empty row.

The wrapping loop has to end for any limit. It runs only while the line has more than one character, and each pass takes at least one character away, because the part that fits starts at 1. A single character wider than the limit therefore becomes a row of its own instead of looping forever.

Line breaks need a few decisions. A carriage return before the line feed is dropped, so both common endings give the same rows. An empty line in the middle stays as an empty row, since the author put it there. A break at the very end adds no row, because otherwise the text "Save" followed by a line feed would show a blank strip under the word. An empty text still gives one empty row, so the paint code always has something to draw.

For placement I considered sliding the tip up when it does not fit below, in the same way as it slides left at the right edge. That would put it under the pointer and hide what the user is pointing at. Going above the pointer is better, with the same 4 pixels of distance. If the space above is also too small, the top becomes 0. A tip taller than the screen then still loses its last rows, but its beginning can be read.

An updated tip needs a position too, and the pointer may have moved within the tool since the tip appeared. Using the current position would make the tip jump whenever its text changes, for instance with a running counter. I therefore keep the position used by Show in the state as anchor and place the refitted box from it. It has to be set before TTN_SHOW goes out, because the tool's window may well update the text in answer to that notification. Show already sets the shown index before it sends it, so such an update takes the refitting path.

Some numbers make the difference clear. Take a screen of 640 by 480, a cursor 32 high, a row height of 16 and a text 40 wide, with the pointer at (620, 470). The present lines give a box of 46 by 20 at (620, 490), which is below the screen and also reaches 26 pixels past its right edge. The new lines give left 594, the smaller of 620 and 640 - 46. The top would be 490 and the bottom 510, which is more than 480, so the top becomes 470 - 4 - 20 = 446. With the pointer at (100, 100) both versions give (100, 120) and the same 46 by 20.

For an update, let that text of width 40 be replaced by one of width 120 while the tip is showing. Today the window stays 46 wide, and the new text is cut off. With the change it becomes 126 wide, still placed from the stored anchor. If the new text has two lines, the height goes from 20 to 36. If the new text is empty, the tip shrinks to an empty frame instead of hiding, since an update does not end a tip today either, and the owner may put a text back.

Tests should pin the one-row case first: same size, same position and one TextOutA at the old coordinates. After that they should cover a text with two lines, with and without a carriage return and with a break at the end, and a text wider than the screen, where every row has to stay within the limit and no word may be lost. The right edge, the bottom edge and both together each deserve a case. The last one is an update of a showing tip after the pointer has moved, which should change the size but leave the left and top alone when there is room.

@@ -3,9 +3,11 @@
 // the hover timer (the initial delay, on the virtual clock), a move off it or a button press
 // hides the tip; a shown tip hides by itself after the auto-pop delay. The tool's window hears
 // TTN_SHOW and TTN_POP, and TTN_GETDISPINFOA for a text it keeps itself. The state object in
-// the first window slot owns the tools and their texts.
+// the first window slot owns the tools and their texts. A tip has a row for each line of its text,
+// wraps lines too wide for the screen, and is placed so that it stays on the screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,19 @@
     UINT autoPopDelay = 0;  // 0: ten times the initial delay
     int hovered = -1;       // the tool under the mouse, as last relayed
     int shown = -1;         // the tool whose tip is showing
+    // Where the pointer was when the tip was last shown. A new text for a showing tip is placed from
+    // here, so the tip does not jump after a pointer that has moved within the tool.
+    POINT anchor{};
 };
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPadding = 2;
+// How much wider the box is than its text: the padding and one pixel of frame on each side, 6 in
+// all.
+constexpr int kSideSpace = 2 * kPadding + 2;
+// The free pixels between the pointer and the tip, below it or above it.
+constexpr int kPointerGap = 4;
 
 TooltipState* StateOfTip(HWND tip) { return StateOf<TooltipState>(tip); }
 
@@ -125,6 +135,83 @@
     NotifyTool(tip, state->tools[static_cast<size_t>(shown)], TTN_POP);
 }
 
+// Adds one line of a text to the rows, in pieces no wider than the limit. A line is broken at a
+// space where it has one, and inside the word where the word alone is too wide.
+void AppendWrapped(HWND tip, std::string line, int limit, std::vector<std::string>& rows) {
+    // A single character is not cut any further, so the loop ends even when the limit is too small
+    // for it.
+    while (line.size() > 1 && TextWidth(tip, line) > limit) {
+        // The first `fits` characters have room and the first `tooLong` have not; the two close in
+        // on each other. One character is taken in any case, so every pass shortens the line.
+        size_t fits = 1, tooLong = line.size();
+        while (tooLong - fits > 1) {
+            size_t middle = fits + (tooLong - fits) / 2;
+            if (TextWidth(tip, line.substr(0, middle)) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The space may also be the character right after those that fit, as it is not drawn. Spaces
+        // that only indent the line are no place to break it.
+        size_t space = line.rfind(' ', fits);
+        bool usable = space != std::string::npos && space > line.find_first_not_of(' ');
+        size_t cut = usable ? space : fits;
+        rows.push_back(line.substr(0, cut));
+        // The spaces at the break are dropped; when nothing else is left, no empty row follows.
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    rows.push_back(std::move(line));
+}
+
+// The rows a text is shown in, at least one. Sizing and painting both ask here, so the box always
+// matches what is drawn in it.
+std::vector<std::string> RowsOf(HWND tip, std::string_view text) {
+    std::vector<std::string> rows;
+    const int limit = GetSystemMetrics(SM_CXSCREEN) - kSideSpace;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // Without a further line break `end` is the largest size_t, and substr stops at the end of
+        // the text.
+        std::string_view line = text.substr(start, end - start);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        AppendWrapped(tip, std::string(line), limit, rows);
+        // A line break at the very end of the text adds no empty row.
+        if (end == std::string_view::npos || end + 1 == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
+// The box around the rows: one row 40 wide gives 40 + 6 = 46.
+SIZE SizeOfRows(HWND tip, const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, TextWidth(tip, row));
+    return SIZE{widest + kSideSpace, static_cast<int>(rows.size()) * ItemHeight(tip) + 2 * kPadding};
+}
+
+// The top left corner of a box of that size for a pointer at that position.
+POINT PlaceFor(POINT pointer, SIZE size) {
+    int left = std::max(0, std::min(pointer.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    // The tip goes below the pointer: with a cursor 32 high, its top is 20 pixels under the pointer
+    // position.
+    int top = pointer.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kPointerGap;
+    // Without room below it goes above, where it does not cover what is pointed at. A tip too tall
+    // for that starts at the top of the screen, so that its first rows can be read.
+    if (top + size.cy > GetSystemMetrics(SM_CYSCREEN)) top = std::max(0, pointer.y - kPointerGap - size.cy);
+    return POINT{left, top};
+}
+
+// Gives the tip its text and the size and place that go with it; whether it is visible stays as it
+// is.
+void FitTip(HWND tip, const std::string& text) {
+    SetWindowTextA(tip, text.c_str());
+    const SIZE size = SizeOfRows(tip, RowsOf(tip, text));
+    const POINT place = PlaceFor(StateOfTip(tip)->anchor, size);
+    SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
 void Show(HWND tip) {
     TooltipState* state = StateOfTip(tip);
     // Timers repeat until killed, and the hover delay should run out just once.
@@ -135,14 +222,11 @@
     // An empty text shows no tip and sends no TTN_SHOW; the tool stays hovered, so it is not tried
     // again until the mouse enters a tool anew.
     if (text.empty()) return;
-    SetWindowTextA(tip, text.c_str());
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The extra 2 is the frame, one pixel on each side: a text 40 wide gives 40 + 4 + 2 = 46.
-    int width = TextWidth(tip, text) + 2 * kPadding + 2, height = ItemHeight(tip) + 2 * kPadding;
-    // The tip goes below the pointer: with a cursor 32 high, its top is 20 pixels under the cursor
-    // position.
-    SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4, width, height, SWP_NOACTIVATE);
+    // Stored before TTN_SHOW is sent, as the window may answer that with a new text.
+    state->anchor = cursor;
+    FitTip(tip, text);
     state->shown = state->hovered;
     // Sent once the tip has its text, size and place, but before it becomes visible.
     NotifyTool(tip, tool, TTN_SHOW);
@@ -240,7 +324,9 @@
     Store(tool, changed);
     if (state->shown == at) {
         // A callback tool is asked for its text again here, as the stored one is empty.
-        SetWindowTextA(tip, TextOfTool(tip, tool).c_str());
+        // The box is fitted to the new text, placed from where the pointer was when the tip was
+        // shown.
+        FitTip(tip, TextOfTool(tip, tool));
         InvalidateRect(tip, nullptr, TRUE);
     }
     return 0;
@@ -286,9 +372,13 @@
             FrameRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
             // Paints the window text that Show or UpdateText set, so painting never asks the
-            // tool's window.
-            const CompactText& text = TextOf(tip);
-            TextOutA(dc, kPadding + 1, kPadding, text.c_str(), static_cast<int>(text.size()));
+            // tool's window. The rows come out as they did when the box was sized.
+            const int rowHeight = ItemHeight(tip);
+            int top = kPadding;
+            for (const std::string& row : RowsOf(tip, TextOf(tip).View())) {
+                TextOutA(dc, kPadding + 1, top, row.c_str(), static_cast<int>(row.size()));
+                top += rowHeight;
+            }
         },
         COLOR_INFOBK);
 }
